Pressing Ctrl+Backspace in a text field with the default character list inserts character 127 as junk text. It should delete the word before the caret, together with any spaces between that word and the caret, and count as one change. A line feed directly before the caret should go alone. A password field should lose everything before the caret, since its stars show no words.

On Windows, Ctrl+Backspace arrives as a character message with code 127, not 8, and `KeyPressChar` is probably fed from those messages. The code has no case for 127, so it reaches the `Accepts(character)` test and, when the list lets it in, `Insert(character)`. The default list only refuses 10 and 13, so the user who wants to remove a word gets one more character instead. With "open the door" and the caret at 13, the present lines produce a text of 14 characters that ends in code 127.

The character path is the right place for this. I could instead watch for a held Ctrl key in `KeyPress`, but that depends on how held keys are recorded while a field is active, and the 127 would still arrive as a character and need swallowing. Testing the code before `Accepts` solves both at once, and it also makes the shortcut work in a field whose list accepts only certain characters. Code 127 is a control character, so no printable input is lost.

Finding the start of the word is a pure function of the text and an index, so it fits in the unnamed namespace and the class declaration stays as it is. Calling `DeleteBackward` once per character would be shorter, but listeners would probably hear a change for every step. I prefer to erase all but the first character of the range from `text` and `charLayout` together, set `textLength` and `caretIndex` to match, and let one `DeleteBackward` call take the remaining character. That member should then do the layout and post the change, as it does for a plain Backspace; this is worth confirming in the test. With "open the door" and the caret at 13, the word starts at 9, the text is cut to "open the d" with the caret at 10, and the final call leaves "open the " with the caret at 9. A second press skips the space, finds 5 and leaves "open ".

Line feeds need their own rule. In "a\nb" with the caret at 2, the character before the caret is the line feed, so the function returns 1 and the lines join as "ab" without losing the "a". When spaces or a word stand between the line feed and the caret, the search stops after the line feed and the line break survives. In a password field the start is simply 0, because word boundaries mean nothing to someone who sees stars. At the start of the text the range is empty, nothing is erased in the new branch, and `DeleteBackward` has nothing to remove.

A test should pin down the two presses on "open the door", the caret after each, and a single `GuiEventEditChanged` per press. It should also cover the line feed case, a caret in the middle of a word where the text after it stays, a password field containing a space, and a caret at 0. In every one of these cases `charLayout` must keep the same size as `text`.

@@ -24,6 +24,29 @@
 constexpr std::uint16_t kRight = 39;
 constexpr std::uint16_t kDown = 40;
 constexpr std::uint16_t kDelete = 46;
+// Only a character code: what Ctrl+Backspace types.
+constexpr std::uint16_t kDeleteWord = 127;
+
+// Where a word deletion that ends at the caret begins: before the spaces next to the caret and the
+// word in front of them. It stays within the line, except that a line feed directly before the
+// caret is taken alone.
+std::int32_t PreviousWordStart(const std::wstring& text, std::int32_t caret)
+{
+    std::int32_t at = caret;
+    while (at > 0 && text[at - 1] == L' ')
+    {
+        --at;
+    }
+    if (at == caret && at > 0 && text[at - 1] == kLineFeed)
+    {
+        return at - 1;
+    }
+    while (at > 0 && text[at - 1] != L' ' && text[at - 1] != kLineFeed)
+    {
+        --at;
+    }
+    return at;
+}
 } // namespace
 
 // The caret goes first because PlaceCaret may lay the text out again and change pixelHeight; the
@@ -132,6 +155,24 @@
     // Swallowed so that it never becomes text; cancelling waits for KeyRelease.
     if (character == kEscape)
     {
+        return true;
+    }
+    if (character == kDeleteWord)
+    {
+        const std::int32_t end = std::clamp(caretIndex, 0, textLength);
+        // The stars of a password field show no words, so everything before the caret goes.
+        const std::int32_t start = password ? 0 : PreviousWordStart(text, end);
+        // The first character of the range is left to DeleteBackward, which lays out and posts
+        // once for the whole word.
+        if (end - start > 1)
+        {
+            WaitForGuiRenderThread();
+            text.erase(text.begin() + start + 1, text.begin() + end);
+            charLayout.erase(charLayout.begin() + start + 1, charLayout.begin() + end);
+            textLength = static_cast<std::int32_t>(text.size());
+            caretIndex = start + 1;
+        }
+        DeleteBackward();
         return true;
     }
     if (Accepts(character))
